In the chat stream event tests, the five expected error events repeat the same event line, JSON skeleton and closing blank line, although only the code and the message differ. The provider event encoding test likewise spells out the framing bytes in each of its five expected texts. The values under test are hard to pick out, and a framing change means touching many string pieces. Make those expectations show just what distinguishes them, while still comparing the complete event text byte for byte, independently of the production framing code. No case or check may be lost.

Each of the five error cases in the table writes its expected text as three adjacent literals: the "event: error" line, a raw string holding the data line, and the "\n\n" that closes the frame. The compiler joins them into one string, so the checks are sound. The awkward part is reading them. Between MaxCostExceeded and IdempotencyUnavailable, the only information that changes is a code and a Spanish message, and both are buried inside an identical JSON skeleton.

The test for encode_stream_event has the same shape. It makes five comparisons, and each expected value is again an event line, a data line and a terminator. That test is about how a StreamDelta, a StreamFinish or a ProviderUsage maps to a payload, and about what happens to the last slot. The framing takes up two of the three lines of each expected text without adding anything specific to a step beyond the event name.

I want two small local functions next to EventCase. The first, frame, takes an event name and the JSON data and returns the whole frame. The second, error_frame, takes a code and a message, builds the two-member object and passes it to frame with the name "error". Both are needed, because the encode test never produces an error event, while the error cases share more than the framing: they also share the member names and their order.

The obvious alternative is json::sse_event, which already joins a name and a payload in exactly this way. I do not want it on the expected side. The production event builders probably go through it, so a mistake in its line breaks would then appear in both the actual and the expected text, and the comparison would still pass. For the same reason I rule out stream_error_event as the source of expected error text. The local functions must spell the bytes themselves, and a comment should say why, or a later reader may replace them with the library call.

I also considered changing EventCase to hold a name and a payload, and assembling the frame inside the loop. That does not fit the Done case, whose text has no event line at all, so the struct would need an exception for one entry. Keeping a complete expected string in EventCase leaves the loop and the other cases alone. The usage cases just above the error cases, such as UsageNoCounts, keep their frames written out. That is useful, because the table then still holds fully literal frames that do not depend on the new functions.

Take the idempotency case as an example. Today its expected text is the literal "event: error\n", then data: {"code":"SERVICE_UNAVAILABLE","message":"Idempotencia no disponible."}, then "\n\n". With error_frame("SERVICE_UNAVAILABLE", "Idempotencia no disponible.") the inner object comes out as {"code":"SERVICE_UNAVAILABLE","message":"Idempotencia no disponible."}. The frame function puts "event: error\ndata: " before it and "\n\n" after it, so the resulting string is identical byte for byte.

The second usage report in the encode test works the same way. Its expected text today is "event: usage.completed\n", the data line with {"total_tokens":7,"estimated":true}, and "\n\n". Calling frame("usage.completed", ...) with that same object gives the same string. The raw JSON stays visible at the call, so the omitted prompt and completion counts can still be seen directly beside the assertions on last.

One edge needs care: error_frame inserts the message exactly as given and does no JSON escaping. Two of the five messages contain accented letters but none has quotes, backslashes or control characters, and today's literals already hold the accented letters unescaped. Plain insertion is therefore correct for them. A future message that needs escaping would have to be passed in its escaped form, and the comment on the function should state that. Having the function escape for itself would mean either calling production code or writing a second encoder, and neither is worth it here.

The comparisons themselves do not weaken. EXPECT_EQ still receives the complete actual event and a complete expected string, so a missing blank line, a swapped member or a changed code still fails. If frame itself had a slip, such as a single trailing line break, the encode test and the error cases would disagree with the encoder at once. The assertions on last, including the one that it is still empty after the delta and finish events, stay where they are.

No new include is required, because std::string is included directly and std::string_view is already declared through the response header. The functions belong inside the anonymous namespace beside EventCase, before the tests that use them. No production code changes, and the tests and cases keep their names, so the only visible effect is that each expectation now states its event name and payload, or its code and message, and little else.

@@ -131,6 +131,19 @@
   std::string expected;
 };
 
+// The expected text of one whole frame. It spells the framing bytes itself instead of calling
+// json::sse_event, so a mistake in the production framing cannot hide on both sides.
+std::string frame(std::string_view name, std::string_view data) {
+  return "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
+}
+
+// The expected text of an error frame. The message is inserted as given, so one that needs JSON
+// escaping must be passed already escaped.
+std::string error_frame(std::string_view code, std::string_view message) {
+  return frame("error", R"({"code":")" + std::string(code) + R"(","message":")" +
+                            std::string(message) + R"("})");
+}
+
 // Every frame is an "event: <name>" line, one "data:" line and a blank line that ends the frame.
 // Unlike the REST bodies, delta and completed events always carry every key and write null for
 // absent values. Line breaks in content stay escaped inside the JSON, because a raw newline would
@@ -182,25 +195,16 @@
        "\n\n"},
       {"ProviderFailureKeepsItsMessage",
        provider_failure_event({"timeout del proveedor", true, app::ProviderErrorKind::Timeout}),
-       "event: error\n"
-       R"(data: {"code":"PROVIDER_TIMEOUT","message":"timeout del proveedor"})"
-       "\n\n"},
+       error_frame("PROVIDER_TIMEOUT", "timeout del proveedor")},
       {"MaxCostExceeded", max_cost_exceeded_event(),
-       "event: error\n"
-       R"(data: {"code":"MAX_COST_EXCEEDED","message":"El costo real de la request excedió max_cost_usd."})"
-       "\n\n"},
+       error_frame("MAX_COST_EXCEEDED", "El costo real de la request excedió max_cost_usd.")},
       {"UsageAccountingFailed", usage_accounting_failed_event(),
-       "event: error\n"
-       R"(data: {"code":"USAGE_ACCOUNTING_FAILED","message":"No se pudo registrar el uso y costo de la request."})"
-       "\n\n"},
+       error_frame("USAGE_ACCOUNTING_FAILED",
+                   "No se pudo registrar el uso y costo de la request.")},
       {"IdempotencyUnavailable", idempotency_unavailable_event(),
-       "event: error\n"
-       R"(data: {"code":"SERVICE_UNAVAILABLE","message":"Idempotencia no disponible."})"
-       "\n\n"},
+       error_frame("SERVICE_UNAVAILABLE", "Idempotencia no disponible.")},
       {"OutputBlocked", output_blocked_event("OUTPUT_POLICY_BLOCKED"),
-       "event: error\n"
-       R"(data: {"code":"OUTPUT_POLICY_BLOCKED","message":"La política LLM bloqueó la salida del modelo."})"
-       "\n\n"},
+       error_frame("OUTPUT_POLICY_BLOCKED", "La política LLM bloqueó la salida del modelo.")},
       {"Done", json::sse_done_event(), "data: [DONE]\n\n"},
   };
   // All cases share one TEST, so SCOPED_TRACE tags each failure with its case name.
@@ -216,32 +220,23 @@
   // Starts empty; only ProviderUsage events write to it.
   std::optional<ChatUsageDto> last;
   EXPECT_EQ(encode_stream_event(app::StreamDelta{0, MessageRole::Assistant, "hola"}, last),
-            "event: message.delta\n"
-            R"(data: {"choice_index":0,"content":"hola","role":"assistant"})"
-            "\n\n");
+            frame("message.delta", R"({"choice_index":0,"content":"hola","role":"assistant"})"));
   // app::FinishReason values map to the same wire text as the DTO's FinishReason.
   EXPECT_EQ(encode_stream_event(app::StreamFinish{1, app::FinishReason::ContentFilter}, last),
-            "event: message.completed\n"
-            R"(data: {"choice_index":1,"finish_reason":"content_filter"})"
-            "\n\n");
+            frame("message.completed", R"({"choice_index":1,"finish_reason":"content_filter"})"));
   EXPECT_EQ(encode_stream_event(app::StreamFinish{0, std::nullopt}, last),
-            "event: message.completed\n"
-            R"(data: {"choice_index":0,"finish_reason":null})"
-            "\n\n");
+            frame("message.completed", R"({"choice_index":0,"finish_reason":null})"));
   // Delta and finish events leave the usage slot untouched.
   EXPECT_FALSE(last.has_value());
   EXPECT_EQ(encode_stream_event(app::ProviderUsage{12, 30, 42, false}, last),
-            "event: usage.completed\n"
-            R"(data: {"prompt_tokens":12,"completion_tokens":30,"total_tokens":42,"estimated":false})"
-            "\n\n");
+            frame("usage.completed",
+                  R"({"prompt_tokens":12,"completion_tokens":30,"total_tokens":42,"estimated":false})"));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->total_tokens, 42u);
   // The second report replaces the whole stored value rather than merging: prompt_tokens returns
   // to nullopt even though the first report had 12.
   EXPECT_EQ(encode_stream_event(app::ProviderUsage{std::nullopt, std::nullopt, 7, true}, last),
-            "event: usage.completed\n"
-            R"(data: {"total_tokens":7,"estimated":true})"
-            "\n\n");
+            frame("usage.completed", R"({"total_tokens":7,"estimated":true})"));
   EXPECT_EQ(last->prompt_tokens, std::nullopt);
   EXPECT_EQ(last->total_tokens, 7u);
   EXPECT_TRUE(last->estimated);
